The letter spacing tests decide whether letters touch by putting every pixel of every letter into an ordered set and looking up the nine positions around each pixel in the other letters' sets. The ink is already stored as one solid span per row, so most of that work is wasted, and it grows with letter area. Make the touching check, and the reading of the drawn letters, work by row, with the same answers as today. Pin down the check itself for sides, corners, blank columns and blank rows, and apply it to the line with a space too.

The expensive part of this test file is `letters_touch`. It builds one `std::set` of coordinate pairs per letter and inserts every column from `first` to `last` of every row. Then, for each pair of letters, it takes each pixel of the first and looks up the nine positions around it in the set of the second. Each insertion allocates a tree node, and each lookup walks the tree.

The cost is worst when the answer is false, because only a hit ends the loops early. False is the answer that a correct spacing gives, so the normal passing run is the slow one. The sets are also all built before the first comparison is made.

None of that detail is needed. An `InkRows::Span` gives the first and last inked column of a row, and the present code fills everything between them, so a letter's interior holes already count as ink here. Each row is therefore one solid interval, and two intervals can be compared without listing their columns. The pixel sets only expand information that the spans already hold.

The new helper `inks_touch` compares two letters directly. A row of the first letter can only touch the second letter in the same row, the one above or the one below, which matches `dy` running from -1 to 1. Within such a pair of rows, the spans touch when each one starts no later than one column past the other's end, which matches `dx` running from -1 to 1. `letters_touch` keeps its signature and still goes through all pairs with `i < j`, so its callers need no change.

The rows have to be aligned first, because `top` can differ between letters. The row with index `r` in `a` lies at index `r + shift` in `b`, where `shift` is `a.rows.top - b.rows.top`. I clamp the range of neighbouring rows to those that `b` has. A space has no rows, so the range is empty, and the space touches nothing, just as an empty pixel set does today.

Blank rows are the edge case that is easy to get wrong. `letter` stores them as the span from 0 to -1. The present pixel loop runs zero times for such a row, but the interval comparison does not rule it out by itself. With both origins at 0, an inked span from 0 to 0 against the blank span gives 0 <= 0 and 0 <= 1, which would count as touching. The helper therefore skips a row whose `first` is greater than its `last`, on both sides.

As an example, take two solid letters of 4 columns by 5 rows on the same baseline with 2 blank columns between them. Today that means 40 insertions and then 20 times 9, so 180 set lookups, before the function returns false. With spans, the top and bottom rows each have two neighbouring rows in the other letter and the three middle rows have three, so 13 span comparisons give the same false. No memory is allocated for them.

For a positive example, take a single pixel at origin 0 and another at origin 1, one row higher. The present code finds the second pixel at `dx` 1 and `dy` -1 and returns true. In the new code `shift` is 1, the raised row is within the range, and the conditions are 0 <= 2 and 1 <= 1, so the result is also true. On the same row but at origin 2, the second condition becomes 2 <= 1, and the result is false, as it is today.

I considered keeping the sets and only replacing them with a hash set or a sorted vector. That would make each lookup cheaper, but the work would still grow with the letter's area, and a hash set of pairs would need its own hash function. Comparing only the letters' bounding boxes would be cheaper still, but wrong, because letters whose shapes leave room are allowed to share columns. Comparing only neighbouring letters would weaken the check, so all pairs stay.

The same per-pixel habit appears on a smaller scale in `letter`, which tests every character of a drawn row to find the first and last `#`. `find` and `rfind` give the same two positions, and they stop at the first ink from either end. A row without `#` keeps the span from 0 to -1 and still leaves `left` and `right` alone. The gain is modest, but the code also states more directly what it wants. With the pixel sets gone, `<set>` and `<utility>` have no remaining use.

Since other tests rely on `letters_touch` answering correctly, its answers should be pinned with fixed origins that do not depend on `spaced_origins`. Four placements of single pixels cover it: side by side, one blank column between, corner to corner, and one blank row between. The last one fails if the blank-row skip is missing. I check each placement in both letter orders, because the row alignment is the one part of the helper that is not symmetric in how it is written.

Two existing tests can use the check as well. In the A and T case the gap is already expected to be 0, and moving the T one more column to the left should bring its bar corner to corner with the widening A, so the check must then say true. That shows that the false before it is a close call and not an insensitive check. In the line with a space, the gaps are already expected to be 2, 5 and 2, so no ink can touch, and asking for that runs the helper on a glyph without rows.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/art/letter_spacing.h"
@@ -28,12 +26,9 @@
   ink.right = -(1 << 20);
   for (const std::string& row : rows) {
     InkRows::Span span{0, -1};
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      if (row[static_cast<std::size_t>(x)] != '#') continue;
-      if (span.first > span.last) span.first = x;
-      span.last = x;
-    }
-    if (span.first <= span.last) {
+    const std::size_t first = row.find('#');
+    if (first != std::string::npos) {
+      span = {static_cast<int>(first), static_cast<int>(row.rfind('#'))};
       ink.left = std::min(ink.left, span.first);
       ink.right = std::max(ink.right, span.last + 1);
     }
@@ -69,22 +64,33 @@
   return out;
 }
 
-// Whether any ink pixel of one letter is next to (side or corner) an ink
-// pixel of another.
+// Whether the ink of `a` is next to (side or corner) the ink of `b`. A row
+// counts as solid from its first to its last inked column, so it is enough
+// to compare the spans of the same and the neighbouring rows.
+bool inks_touch(const LetterInk& a, int a_origin, const LetterInk& b, int b_origin) {
+  const int a_rows = static_cast<int>(a.rows.rows.size());
+  const int b_rows = static_cast<int>(b.rows.rows.size());
+  const int shift = a.rows.top - b.rows.top;  // a's row r is level with b's row r + shift
+  for (int r = 0; r < a_rows; ++r) {
+    const InkRows::Span& s = a.rows.rows[static_cast<std::size_t>(r)];
+    if (s.first > s.last) continue;
+    const int from = std::max(0, r + shift - 1);
+    const int to = std::min(b_rows - 1, r + shift + 1);
+    for (int q = from; q <= to; ++q) {
+      const InkRows::Span& t = b.rows.rows[static_cast<std::size_t>(q)];
+      if (t.first > t.last) continue;
+      if (a_origin + s.first <= b_origin + t.last + 1 && b_origin + t.first <= a_origin + s.last + 1)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether any ink of one letter is next to (side or corner) ink of another.
 bool letters_touch(const std::vector<LetterInk>& letters, const std::vector<int>& origins) {
-  std::vector<std::set<std::pair<int, int>>> pixels(letters.size());
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const InkRows& rows = letters[i].rows;
-    for (std::size_t r = 0; r < rows.rows.size(); ++r)
-      for (int x = rows.rows[r].first; x <= rows.rows[r].last; ++x)
-        pixels[i].insert({origins[i] + x, rows.top + static_cast<int>(r)});
-  }
   for (std::size_t i = 0; i < letters.size(); ++i)
     for (std::size_t j = i + 1; j < letters.size(); ++j)
-      for (const auto& [x, y] : pixels[i])
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy)
-            if (pixels[j].count({x + dx, y + dy})) return true;
+      if (inks_touch(letters[i], origins[i], letters[j], origins[j])) return true;
   return false;
 }
 
@@ -117,6 +123,30 @@
   }
 }
 
+// The touching check itself, at fixed origins: sides and corners touch, a
+// blank column or row between keeps letters apart, whichever comes first.
+TEST(LetterSpacing, TouchingMeansSidesAndCorners) {
+  const std::vector<std::string> dot = {"#"};
+  const struct {
+    const char* what;
+    std::vector<std::string> second;
+    int origin;
+    bool touch;
+  } cases[] = {
+      {"side by side", dot, 1, true},
+      {"a blank column between", dot, 2, false},
+      {"corner to corner", {"#", "."}, 1, true},
+      {"a blank row between", {"#", ".", "."}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LetterInk first = letter(0, 0, 1, dot);
+    const LetterInk second = letter(c.origin, 0, 1, c.second);
+    EXPECT_EQ(letters_touch({first, second}, {0, c.origin}), c.touch);
+    EXPECT_EQ(letters_touch({second, first}, {c.origin, 0}), c.touch);
+  }
+}
+
 // However tight the design, letters never touch: neither side by side nor
 // corner to corner.
 TEST(LetterSpacing, LettersNeverTouch) {
@@ -153,6 +183,8 @@
   // The A's last column holds ink only in its lower rows, so the T's bar
   // may start right beside it.
   EXPECT_EQ(gaps(letters, origins), std::vector<int>{0});
+  // One column closer and the bar would meet the A's slope at a corner.
+  EXPECT_TRUE(letters_touch(letters, {origins[0], origins[1] - 1}));
   // A letter never starts left of the one before.
   EXPECT_GT(origins[1] + letters[1].left, origins[0] + letters[0].left);
 }
@@ -166,6 +198,7 @@
   // Within words 5.3 - 4.3 + 0.7 = 1.7: shifted with the line's typical gap
   // to 2; between words 13.6 + 0.7 - (5.3 + 4.3) = 4.7, shifted alike to 5.
   EXPECT_EQ(gaps(letters, origins), (std::vector<int>{2, 5, 2}));
+  EXPECT_FALSE(letters_touch(letters, origins));
 }
 
 }  // namespace
